Registry values that exist but cannot be read are treated as if they were absent. An uninstall entry with an unreadable display name disappears from the program list, one with an unreadable version is listed without a version, and the manufacturer and model facts claim that Windows has no such value. A condition can then be decided on wrong information.

Reading the programs should fail with a reason naming the entry, and the manufacturer and model reasons should say the value is unreadable. Entries closed to the user stay skipped. A value whose key is deleted during the read should count as not there, also for registry conditions.

The weak point is `StringValue`. It calls `QueryValue`, and when the status is anything but `ERROR_SUCCESS` it returns an empty `std::wstring`. It does the same for a value that is not a string, and for one that holds only spaces. Its own comment admits that callers cannot tell these cases apart. A `std::wstring` has no room for the difference, so no caller can repair it afterwards.

In `ReadUninstallKey` this has two effects. If `DisplayName` cannot be read, `program.name` is empty and the entry is skipped under the remark that it is an update or a component. If `DisplayVersion` cannot be read, the program is added with an empty version, which `InstalledProgram` defines as a program that gives none. The opening of the entry has the same weakness, because every error other than success leads to `continue`.

This matters because of what a condition does with the list. A test such as `not program('AppOne')` is probably true when the list lacks the entry, and the command behind it then runs on a machine that has the program. `FactAnswer::Status::Failed` exists for exactly this situation: its comment says that the fact could not be read and the condition cannot be decided. `Programs` can report the same thing by returning false with `why`.

`FirmwareString` suffers less, because its answer is `Failed` either way. Its reason is wrong, though. When the value exists and the read fails, the log gets the text ending in "has no SystemProductName", which sends the reader looking for a missing value. The system's error code, the one useful detail, is lost.

The `Registry` method already gets this right: it checks `IsNotFound`, then any other error, once for the key and once for the value. I could copy those checks to the other callers, but repeated checks can come to differ. I prefer one small class, `RegistryReader`, that opens a key, owns the handle and answers with `FactAnswer`. The type already has the three states I need, so I do not have to invent another result type.

`RegistryReader` offers two reads. `Data` returns a value of any type as `RegistryDataText` writes it, which is what `Registry` returns today. `Text` builds on `Data` for the callers that want a trimmed string. It returns `Missing` for a non-string type and for a value that is empty or holds only spaces, so those cases keep their present meaning. Only a real read error becomes `Failed`. As a result, `Text` never returns `Found` with an empty value, and the callers can rely on the status alone.

Access denied on an entry needs separate treatment. The existing comment says that an entry closed to this user is no program the user can see, and I keep that decision. Otherwise one protected entry would make every program condition undecidable for an ordinary user. `Opened` turns access denied into `Failed`, so the class also exposes the raw code through `Status`, and the loop skips an entry whose code is `ERROR_ACCESS_DENIED`. The firmware lookup needs the raw code too, because today it prints the system's message even when the BIOS key is simply not there.

There is also a race to respect. An uninstaller can delete an entry after the loop has opened it, and a query on that handle then returns `ERROR_KEY_DELETED`, which is 1018. Today the empty string hides this, and the entry is skipped. With strict errors the same harmless event would make the whole program list fail. I therefore add the code to `IsNotFound`, since a deleted key is not there. If the deletion falls between the two value reads, the program is still listed with an empty version, as it is now.

That addition changes one result of `Registry`. If the key is deleted between opening it and reading the value, the answer becomes `Missing` instead of `Failed`. I think this is the correct answer, because a read a moment later would find no key at all. `PathAnswer` probably calls `IsNotFound` too, but a file attribute query should not produce a registry code, so I expect no effect there.

Take an entry `AppOne` in the first uninstall key whose `DisplayName` reads well and whose `DisplayVersion` query returns 1009, `ERROR_BADDB`. Under the present lines, `StringValue` returns an empty string, the list gets `AppOne` with no version, and the loop goes on. Under the new lines, `Text` returns `Failed`, and `ReadUninstallKey` returns false. `why` then holds the shown key, followed by ": DisplayVersion of the entry AppOne cannot be read: " and the system's message for 1009. If `DisplayVersion` is absent instead, the query returns 2, `Text` returns `Missing`, and the program is listed with an empty version both before and after.

For the firmware path, suppose the SMBIOS table gives no model and the query for `SystemProductName` also returns 1009. Today the reason ends with "has no SystemProductName". With the change it says that the table gives no model and that `SystemProductName` in the BIOS key cannot be read, followed by the system's message. When the value is really absent, empty or not a string, the "has no" text stays word for word.

One unreadable entry now stops the whole list, which is a stricter rule, and I weighed skipping such entries and going on. The unreadable entry might be the very program a condition asks for, though, and `ReadUninstallKey` knows nothing of the condition. The interface also has no way to return a partial list with a warning. Apart from access denied and deleted keys, which are both handled, I expect such errors to come only from a damaged registry or exhausted resources, so they should be rare.

The enumeration loop keeps its buffer growth and its index handling. Its `status` becomes a local of the loop body, because the opening no longer declares one. An error from `RegEnumKeyExW` itself still fails with the same text. I do not route it through `IsNotFound`, because ending the list early on such a code would recreate the problem I am removing.

A test should pin down the cases that can be set up on a real machine. With temporary entries under the current user's uninstall key, an entry without `DisplayName` and one whose `DisplayName` is a number should both be left out, and an entry without `DisplayVersion` should be listed with an empty version. An entry whose access list denies the user should be skipped while `Programs` still returns true. For `Registry`, a missing key and a missing value should stay `Missing`, and a key without a name should be `Found` with an empty value. Error 1009 and the deletion race cannot be provoked reliably from outside, so those branches have to be checked by reading the code.

@@ -5,7 +5,8 @@
  * through Machine, so its one-time fill of `firmware` runs under the same lock. Files, folders,
  * registry data, uninstall entries and environment variables are read again on every call. Each
  * answer tells Missing (a not-found error) from Failed (any other error, with the system's message
- * as the reason).
+ * as the reason). Registry keys and values are read through RegistryReader, which keeps that
+ * difference for uninstall entries and for the registry's copy of the maker and model too.
  */
 #include "config/MachineFactsWin32.h"
 
@@ -41,11 +42,11 @@
 const wchar_t kBiosKey[] = L"HARDWARE\\DESCRIPTION\\System\\BIOS";
 const wchar_t kUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
-// These two codes make Missing for paths, registry keys and registry values alike; every other
-// error becomes Failed.
+// These codes make Missing for paths, registry keys and registry values alike; every other error
+// becomes Failed. ERROR_KEY_DELETED is what a key gives that was deleted after it was opened.
 bool IsNotFound(DWORD error)
 {
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_KEY_DELETED;
 }
 
 // Decided at compile time, so it never fails; a build for any other target stops at the #error.
@@ -186,23 +187,63 @@
     return ERROR_MORE_DATA;
 }
 
-// A string value as text, without surrounding spaces; empty when it is not there or no string.
-std::wstring StringValue(HKEY key, const wchar_t* name)
-{
-    DWORD type = 0;
-    std::vector<unsigned char> data;
-    // A read error and a non-string type are both treated as no value, so callers cannot tell them
-    // from an empty string.
-    if (QueryValue(key, name, type, data) != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::wstring();
-    std::wstring text = RegistryDataText(type, data.data(), data.size());
-    // Only spaces are trimmed: "  App 1.0 " gives "App 1.0", and a value of spaces alone gives
-    // empty.
-    const size_t first = text.find_first_not_of(L' ');
-    if (first == std::wstring::npos)
-        return std::wstring();
-    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
-}
+// One registry key, open for as long as the reader lives. Its answers tell what is not there
+// (Missing) from what cannot be read (Failed, with the system's message).
+class RegistryReader
+{
+public:
+    // `access` is the rights to ask for, with the view's KEY_WOW64_* flag where there is one.
+    RegistryReader(HKEY root, const std::wstring& subkey, REGSAM access)
+    {
+        HKEY opened = nullptr;
+        status = static_cast<DWORD>(RegOpenKeyExW(root, subkey.c_str(), 0, access, &opened));
+        if (status == ERROR_SUCCESS)
+            key.Reset(opened);
+    }
+
+    HKEY Get() const { return key.Get(); }
+    // The system's code for the opening, for callers that treat one error in their own way.
+    DWORD Status() const { return status; }
+    // Found, with an empty value, when the key is open.
+    FactAnswer Opened() const
+    {
+        return status == ERROR_SUCCESS ? FactAnswer::Found(std::wstring()) : Unread(status);
+    }
+
+    // A value of any type, its data as a condition compares it.
+    FactAnswer Data(const wchar_t* name, DWORD& type) const
+    {
+        std::vector<unsigned char> data;
+        const LONG result = QueryValue(key.Get(), name, type, data);
+        if (result != ERROR_SUCCESS)
+            return Unread(static_cast<DWORD>(result));
+        return FactAnswer::Found(RegistryDataText(type, data.data(), data.size()));
+    }
+
+    // A string value without surrounding spaces. One that is no string, or has nothing but spaces,
+    // is Missing, so a Found text is never empty.
+    FactAnswer Text(const wchar_t* name) const
+    {
+        DWORD type = 0;
+        const FactAnswer answer = Data(name, type);
+        if (answer.status != FactAnswer::Status::Found)
+            return answer;
+        // Only spaces are trimmed: "  App 1.0 " gives "App 1.0".
+        const size_t first = answer.value.find_first_not_of(L' ');
+        if ((type != REG_SZ && type != REG_EXPAND_SZ) || first == std::wstring::npos)
+            return FactAnswer::Missing();
+        return FactAnswer::Found(answer.value.substr(first, answer.value.find_last_not_of(L' ') - first + 1));
+    }
+
+private:
+    static FactAnswer Unread(DWORD error)
+    {
+        return IsNotFound(error) ? FactAnswer::Missing() : FactAnswer::Failed(SystemMessage(error));
+    }
+
+    ScopedRegistryKey key;
+    DWORD status = ERROR_SUCCESS;
+};
 
 HKEY RootKey(RegistryRoot root)
 {
@@ -280,25 +321,25 @@
     return FactAnswer::Found(std::wstring());
 }
 
-// Adds the programs under one uninstall key; a key that is not there has none.
+// Adds the programs under one uninstall key; a key that is not there has none. False with `why`
+// when the key or one of its entries cannot be read.
 bool ReadUninstallKey(HKEY root, REGSAM view, const wchar_t* shown, std::vector<InstalledProgram>& programs,
                       std::wstring& why)
 {
-    HKEY opened = nullptr;
     // `view` is 0 for the current user's key, which opens that key's default view.
-    LONG status = RegOpenKeyExW(root, kUninstallKey, 0, KEY_ENUMERATE_SUB_KEYS | view, &opened);
-    if (IsNotFound(static_cast<DWORD>(status)))
+    const RegistryReader key(root, kUninstallKey, KEY_ENUMERATE_SUB_KEYS | view);
+    const FactAnswer opened = key.Opened();
+    if (opened.status == FactAnswer::Status::Missing)
         return true;
-    if (status != ERROR_SUCCESS) {
-        why = std::wstring(shown) + L": " + SystemMessage(static_cast<DWORD>(status));
+    if (opened.status == FactAnswer::Status::Failed) {
+        why = std::wstring(shown) + L": " + opened.why;
         return false;
     }
-    const ScopedRegistryKey key(opened);
     // 256 characters hold the longest name plus its NUL.
     std::wstring name(256, L'\0'); // key names are at most 255 characters
     for (DWORD index = 0;;) {
         DWORD length = static_cast<DWORD>(name.size());
-        status = RegEnumKeyExW(key.Get(), index, &name[0], &length, nullptr, nullptr, nullptr, nullptr);
+        const LONG status = RegEnumKeyExW(key.Get(), index, &name[0], &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS)
             return true;
         // On ERROR_MORE_DATA the buffer doubles and the same index is read again, up to 32768
@@ -314,19 +355,32 @@
         // Advanced only after a successful read, so a retry with a larger buffer gets the same
         // subkey.
         ++index;
+        // `length` excludes the NUL, so the name is cut to exactly what was read.
+        const std::wstring entryName(name.c_str(), length);
+        // An entry that cannot be read may be the very program a condition asks for, so it fails
+        // the whole list instead of being left out.
+        const auto failed = [&](const wchar_t* what, const FactAnswer& answer) {
+            why = std::wstring(shown) + L": " + what + L" of the entry " + entryName + L" cannot be read: " +
+                  answer.why;
+            return false;
+        };
+        const RegistryReader entry(key.Get(), entryName, KEY_QUERY_VALUE | view);
+        const FactAnswer entryOpened = entry.Opened();
         // An entry removed since it was listed, or closed to this user, is no program it can see.
-        HKEY entryKey = nullptr;
-        // `length` excludes the NUL, so the name is cut to exactly what was read.
-        if (RegOpenKeyExW(key.Get(), std::wstring(name.c_str(), length).c_str(), 0, KEY_QUERY_VALUE | view,
-                          &entryKey) != ERROR_SUCCESS)
+        if (entryOpened.status == FactAnswer::Status::Missing || entry.Status() == ERROR_ACCESS_DENIED)
             continue;
-        const ScopedRegistryKey entry(entryKey);
-        InstalledProgram program;
-        program.name = StringValue(entry.Get(), L"DisplayName");
-        if (program.name.empty())
+        if (entryOpened.status == FactAnswer::Status::Failed)
+            return failed(L"the key", entryOpened);
+        const FactAnswer displayName = entry.Text(L"DisplayName");
+        if (displayName.status == FactAnswer::Status::Missing)
             continue; // updates and components: Windows does not list them either
-        program.version = StringValue(entry.Get(), L"DisplayVersion");
-        programs.push_back(std::move(program));
+        if (displayName.status == FactAnswer::Status::Failed)
+            return failed(L"DisplayName", displayName);
+        const FactAnswer displayVersion = entry.Text(L"DisplayVersion");
+        if (displayVersion.status == FactAnswer::Status::Failed)
+            return failed(L"DisplayVersion", displayVersion);
+        // A Missing version has an empty value: the program gives none.
+        programs.push_back({displayName.value, displayVersion.value});
     }
 }
 
@@ -413,19 +467,20 @@
     const wchar_t* valueName = manufacturer ? L"SystemManufacturer" : L"SystemProductName";
     const std::wstring missing = std::wstring(L"the firmware's SMBIOS table gives no ") +
                                  (manufacturer ? L"manufacturer" : L"model") + L" and ";
-    HKEY opened = nullptr;
     // KEY_WOW64_64KEY makes even a 32-bit build read the machine's own key.
-    const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kBiosKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened);
-    if (status != ERROR_SUCCESS)
+    const RegistryReader key(HKEY_LOCAL_MACHINE, kBiosKey, KEY_QUERY_VALUE | KEY_WOW64_64KEY);
+    if (key.Status() != ERROR_SUCCESS)
         return FactAnswer::Failed(missing + L"HKLM\\" + kBiosKey + L" cannot be read: " +
-                                  SystemMessage(static_cast<DWORD>(status)));
-    const ScopedRegistryKey key(opened);
-    std::wstring value = StringValue(key.Get(), valueName);
-    // An empty, all-space or non-string value fails with a reason naming both sources, for example
-    // "...gives no model and HKLM\...\BIOS has no SystemProductName".
-    if (value.empty())
+                                  SystemMessage(key.Status()));
+    const FactAnswer value = key.Text(valueName);
+    // A value that is there but cannot be read keeps the system's message in the reason.
+    if (value.status == FactAnswer::Status::Failed)
+        return FactAnswer::Failed(missing + valueName + L" in HKLM\\" + kBiosKey + L" cannot be read: " + value.why);
+    // An absent, empty, all-space or non-string value fails with a reason naming both sources, for
+    // example "...gives no model and HKLM\...\BIOS has no SystemProductName".
+    if (value.status == FactAnswer::Status::Missing)
         return FactAnswer::Failed(missing + L"HKLM\\" + kBiosKey + L" has no " + valueName);
-    return FactAnswer::Found(std::move(value));
+    return value;
 }
 
 FactAnswer MachineFactsWin32::File(const std::wstring& path)
@@ -450,32 +505,21 @@
     std::wstring subkey;
     if (!SplitRegistryPath(key, root, subkey))
         return FactAnswer::Failed(L"unknown registry root");
-    HKEY opened = nullptr;
     // An empty subkey opens the root itself.
-    LONG status = RegOpenKeyExW(RootKey(root), subkey.c_str(), 0, KEY_QUERY_VALUE | ViewFlag(view), &opened);
-    if (IsNotFound(static_cast<DWORD>(status)))
-        return FactAnswer::Missing();
-    if (status != ERROR_SUCCESS)
-        return FactAnswer::Failed(SystemMessage(static_cast<DWORD>(status)));
-    const ScopedRegistryKey opening(opened);
+    const RegistryReader reader(RootKey(root), subkey, KEY_QUERY_VALUE | ViewFlag(view));
+    const FactAnswer opened = reader.Opened();
     // For a key, existing is enough: Found with an empty value.
-    if (!hasName)
-        return FactAnswer::Found(std::wstring());
+    if (opened.status != FactAnswer::Status::Found || !hasName)
+        return opened;
     DWORD type = 0;
-    std::vector<unsigned char> data;
     // An empty name reads the key's default value.
-    status = QueryValue(opening.Get(), name.c_str(), type, data);
-    if (IsNotFound(static_cast<DWORD>(status)))
-        return FactAnswer::Missing();
-    if (status != ERROR_SUCCESS)
-        return FactAnswer::Failed(SystemMessage(static_cast<DWORD>(status)));
-    return FactAnswer::Found(RegistryDataText(type, data.data(), data.size()));
+    return reader.Data(name.c_str(), type);
 }
 
 bool MachineFactsWin32::Programs(std::vector<InstalledProgram>& programs, std::wstring& why)
 {
-    // Programs from the three keys are added in turn; the first key that fails stops the reading
-    // with its reason in `why`.
+    // Programs from the three keys are added in turn; the first key or entry that cannot be read
+    // stops the reading with its reason in `why`.
     programs.clear();
     const wchar_t* const machineKey = L"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
     // 32-bit Windows has one view, which both flags would read twice.
